The tests for message subjects leave part of the "Subject:" prefix rule unchecked. They try a prefixed text only when it is short and spelt "Subject:" or "subject:", and they never call envelopeRemoveSubjectPrefix directly. Please cover other letter cases, prefixed long texts, and what the prefix removal must leave alone in the text it is given, so that a regression there is noticed.

The table in SubjectRules sends each text through envelopeGetSubject, and its prefixed entries are short: "Subject:   Hello\rmore text" gives "Hello", and "subject:Hello" gives "Hello" as well. Both spellings end in the same lower-case letters, so code that compares only the first letter without regard to case would pass. TQenvelopeStuff.h promises that letter case is ignored altogether, and it also declares envelopeRemoveSubjectPrefix as a function of its own, which changes a QString in place. The tests should hold both functions to what that header says.

The first gap is how the prefix and the length limit work together. The header describes the subject as the text without its prefix, cut to 127 characters when no usable first line exists. For "Subject: " followed by the 300 letters of longText, the expected subject is therefore 127 letters. Code that cut first and removed the nine characters of "Subject: " afterwards would return 118 letters, and none of the short prefixed entries would notice, because they never reach the limit. With the new entry, the comparison with longText.left(127) fails in that case. The matching entry with longLine and a carriage return expects the whole line back, so the limit must not creep into that path either. "SUBJECT: Hello" covers a spelling in which every letter differs in case from "subject:".

More entries in that table alone are not enough. envelopeGetSubject probably calls the prefix removal itself, but it then picks one line or cuts the text, which hides what the removal did to the rest. Given "Subject:   Hello\rmore text", envelopeRemoveSubjectPrefix has to leave "Hello\rmore text", whereas the subject is only "Hello". If the removal dropped everything from the carriage return on, the subject would still be right, yet any caller that wants the remaining text would lose its body. A separate test that calls the function directly makes that visible, and it needs no TQmessage and no fixture.

The direct test also has to cover the texts that must stay as they are. The header says that any text without a leading prefix is kept, leading spaces included, so "  Subject: Hello" comes back with its two spaces and the word still in place. "Subject Hello" has no colon and stays whole, and so does an empty text. Only spaces are dropped after the prefix, so a tab survives there, while "Subject:   " becomes empty. A long prefixed text keeps its 300 letters, because the limit belongs to the subject and not to the removal.

I leave out a text with two prefixes in a row, such as a quoted subject. The header speaks of a leading "Subject:", which suggests a single removal, but it does not address repetition, and I do not want a test to settle that by accident. Each expectation rests on the documented behaviour, and the failure message shows the input text in the same way as the existing loop probably does.

@@ -34,6 +34,11 @@
     } cases[] = {
         {QStringLiteral("Subject:   Hello\rmore text"), QStringLiteral("Hello")},
         {QStringLiteral("subject:Hello"), QStringLiteral("Hello")},
+        {QStringLiteral("SUBJECT: Hello"), QStringLiteral("Hello")},
+        // The 127 characters are counted after the prefix: a cut made before its removal would
+        // leave 118 of the 300 letters.
+        {QStringLiteral("Subject: ") + longText, longText.left(127)},
+        {QStringLiteral("Subject: ") + longLine + QStringLiteral("\rsecond"), longLine},
         {QStringLiteral("Subject:"), QString()},
         {QStringLiteral("Subject:\tTabbed"), QStringLiteral("\tTabbed")}, // spaces only
         {QStringLiteral("Subject: \rBody"), QStringLiteral("\rBody")},    // empty first line
@@ -48,6 +53,30 @@
         EXPECT_EQ(TQenvelopeStuff::envelopeGetSubject(message), c.subject) << c.text.toStdString();
     }
     EXPECT_EQ(TQenvelopeStuff::envelopeGetSubject(TQmessage()), QString());
+}
+
+// The prefix removal by itself neither picks a line nor cuts: whatever follows the prefix and its
+// spaces is kept, and a text that does not start with the prefix is left as it is.
+TEST(TQenvelopeStuff, PrefixRemovalKeepsTheRest) {
+    const QString longText(300, u'a');
+    const struct {
+        QString text;
+        QString rest;
+    } cases[] = {
+        {QStringLiteral("Subject:   Hello\rmore text"), QStringLiteral("Hello\rmore text")},
+        {QStringLiteral("sUBJECT:Hello"), QStringLiteral("Hello")},
+        {QStringLiteral("Subject:   "), QString()},
+        {QStringLiteral("Subject: \tTabbed"), QStringLiteral("\tTabbed")}, // spaces only
+        {QStringLiteral("Subject: ") + longText, longText},
+        {QStringLiteral("  Subject: Hello"), QStringLiteral("  Subject: Hello")},
+        {QStringLiteral("Subject Hello"), QStringLiteral("Subject Hello")}, // no colon
+        {QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        QString text = c.text;
+        TQenvelopeStuff::envelopeRemoveSubjectPrefix(text);
+        EXPECT_EQ(text, c.rest) << c.text.toStdString();
+    }
 }
 
 class TQenvelopeTest : public ::testing::Test {
